The click map tries one point per target, the centre. A button, field or list whose centre is free but whose edge lies under another widget therefore passes, although a person clicking that edge reaches the wrong thing. Let someone checking layouts set HL_KIT_CLICKMAP_CORNERS=1 to have the widgets a click acts on tried near their four corners as well, where the window shows those points. Each corner miss should be journaled once per process and say which corner it is. Tool buttons and notebook tabs keep the centre check alone. Without the setting, the journal must stay as it is today.

JournalClickMapOnce takes each target, asks kitdraw::DrawnPoint for a single point, and resolves that point with kitdraw::HitAt. If S_Reaches accepts the hit, the target passes. The outcome for a whole widget therefore rests on one pixel at its centre, and partial overlap that stays clear of the centre never reaches the journal.

Take a button at x 20, y 40 that is 80 wide and 24 high, with a list that starts at x 80 drawn over its right end. The centre is near 60,52, which the list does not cover, so HitAt names the button and the loop moves on without a journal line. A person who clicks the button at x 96 gets the list instead. That is the kind of mismatch the click map exists to report.

I want extra points close to the corners, because two upright rectangles that overlap at an edge very often cover a corner of one of them. A thin widget crossing the middle of a side can still slip between the corners, so this is a wider sample and not a proof. Scanning every pixel would close that gap, but it would run the hit test thousands of times per widget for every window checked, which is too much for a check that runs as pictures are drawn.

The corner check has to be optional. Pictures call this function for the windows they draw, and existing layouts may well contain small overlaps that nobody has looked at. Turning them all into journal lines by default would change output that people and tests may rely on. The function's signature is declared elsewhere and has no room for an option, so an environment variable fits, and the kit already has HL_KIT_JOURNAL_HEAP=1 as a model. I read HL_KIT_CLICKMAP_CORNERS on each call, so a test can switch it on for one window and off for the next.

The points should sit slightly inside the box. Neighbouring widgets may share a border or overlap by a pixel or two without anyone noticing, and reporting that would bury the useful findings. An inset of 3 pixels gives left 23, right 96, top 43 and bottom 60 for the example button. With the variable set, 96,43 and 96,60 both land on the list and give two lines, marked "(top right)" and "(bottom right)". The two left corners reach the button and stay silent.

A box no more than 6 pixels wide or high has no room for two inset points along that side, so it keeps the centre alone. At 7 pixels the left and right points fall on the same pixel, which is harmless. Corners outside the window's own width and height are left out, because nobody can click there. I apply that bound to corners only: a centre outside the window is still tried, exactly as now.

Tool buttons and tabs need separate thought. S_Targets puts the box it is given into every hit, so for these two kinds the box is that of the whole toolbar or notebook, not of the single button or tab. Corners computed from it would land on other buttons or tabs and produce false findings. Restricting corner points to Hit::Object avoids this, and the centre from DrawnPoint remains the check for the other two kinds.

S_Reaches is too strict for corners. For an ordinary widget it accepts an object, cell, node or tree area, but not a list's scroll bar, which has its own hit kind and normally sits along an edge. A corner on that bar is still the widget's own ground, so at a corner I accept any hit whose object is the wanted widget. I rely on render.h here, where a hit's object is described as the widget, the list included. The centre test keeps its stricter rule.

The other special case is a child window's sizing corner, which render.h lists as FrameCorner. A field that fills a document window will probably have its lower right corner under that grip, and this is deliberate design, not a layout fault. I accept such a hit only when it belongs to the same child window the widget lies in, which is the frame value the loop already computes. A grip of any other window gets no such allowance.

For the structure, I collect the points first, each with its target and a corner name that is null for the centre, and then run the existing loop over points instead of targets. The checks for what a child window's frame cuts off and for another child window lying over the point then apply to corners unchanged, since they already work on x and y. Nesting a second loop inside would do the same job but would re-indent the whole body for no gain. A target that DrawnPoint cannot place contributes no points, which matches the present skip.

The journal key is the window name plus the verb, and a centre miss and a corner miss must not share it. If they did, a corner reported for one picture would silence a centre miss in a later one. Adding the corner's name to the verb before the insert into journaled separates the keys and labels the line at the same time. Centre misses keep both their key and their text, whether or not the variable is set.

A test should place a button with a second widget over its right end and clear of its centre, then check that nothing is journaled without the variable and that exactly the two right corners are journaled with it. Calling the function again should add no line. A list with a visible scroll bar and a field filling a child window should both stay silent, since those are the two cases where the corner rule is looser than the centre rule. I would also include a toolbar with several buttons, to confirm that the variable makes no difference there.

@@ -4,12 +4,16 @@
 // that widget (the tool button, the tab) with the event the script's verb for it gives. Nothing
 // is delivered: the probe resolves the target and stops there, so a program's actions never run.
 // Pictures journal each miss once per process.
+// With HL_KIT_CLICKMAP_CORNERS=1 in the environment a widget is clicked near its four corners too,
+// which finds what another widget covers only in part; such a miss names its corner:
+// "clickmap <window> <widget> (top right): lands on <what> at x,y".
 #include "platform/kit/layout_check.h"
 #include "platform/kit/kittest.h"
 #include "platform/kit/later.h"
 #include "platform/kit/person.h"
 #include "platform/kit/render.h"
 
+#include <cstdlib>
 #include <set>
 
 using kitcore::IsA;
@@ -18,6 +22,23 @@
 namespace kitcore {
 
 namespace {
+
+// How far inside a widget's box its corners are clicked: neighbours that share a border or
+// overlap by a pixel or two are no finding.
+constexpr int kCornerInset = 3;
+
+// A point a target is clicked at.
+struct ClickSpot {
+    Hit want;
+    int x = 0, y = 0;
+    const char* corner = nullptr;   // the corner's name, null for the centre
+};
+
+// Whether the corners are asked for (read at each call, so a test may turn it on and off).
+bool S_CornersAsked() {
+    const char* value = std::getenv("HL_KIT_CLICKMAP_CORNERS");
+    return value && std::string(value) == "1";
+}
 
 // The child window (a document of a window panel) the object lies in, null for none.
 KitObject* S_FrameWindow(KitObject* k, KitObject* window) {
@@ -37,6 +58,31 @@
     return IsA(o, BUT_ClassB()) || IsA(o, PBUT_Class()) || IsA(o, IBUT_Class()) || IsA(o, BUT_ClassD()) ||
            IsA(o, CBUT_Class()) || IsA(o, RBUT_Class()) || IsA(o, TED_Class()) || IsA(o, CBOX_Class()) ||
            IsA(o, LBOX_Class()) || IsA(o, TVIEW_Class());
+}
+
+// Adds the points the target is clicked at: its centre (none at all when it is not drawn) and,
+// when asked for, the corners of a widget that lie in the window. The box of a tool button's or a
+// tab's hit is the whole toolbar's or notebook's, so these are clicked at the centre only.
+void S_AddSpots(KitObject* window, const kitdraw::WindowLayout& layout, const Hit& want, bool corners,
+                std::vector<ClickSpot>* spots) {
+    ClickSpot centre;
+    centre.want = want;
+    if (!kitdraw::DrawnPoint(window, layout, want, &centre.x, &centre.y)) return;
+    spots->push_back(centre);
+    const kitdraw::Box& box = want.box;
+    if (!corners || want.kind != Hit::Object) return;
+    if (box.w <= 2 * kCornerInset || box.h <= 2 * kCornerInset) return;
+    const int left = box.x + kCornerInset, right = box.x + box.w - 1 - kCornerInset;
+    const int top = box.y + kCornerInset, bottom = box.y + box.h - 1 - kCornerInset;
+    const ClickSpot around[] = {{want, left, top, "top left"},
+                                {want, right, top, "top right"},
+                                {want, left, bottom, "bottom left"},
+                                {want, right, bottom, "bottom right"}};
+    kitdraw::Box shown;
+    shown.w = layout.width;
+    shown.h = layout.height;
+    for (const ClickSpot& spot : around)
+        if (shown.Contains(spot.x, spot.y)) spots->push_back(spot);
 }
 
 // What a click should reach in the object: its tool buttons, its tabs, or itself.
@@ -66,6 +112,13 @@
     return targets;
 }
 
+// At a corner any part of the widget will do (a list's scroll bar lies along its edge), and so
+// will the sizing corner of the child window it lies in, which is over whatever fills that window.
+bool S_CornerReaches(const Hit& want, const Hit& got, const KitObject* frame) {
+    if (got.object == want.object) return true;
+    return got.kind == Hit::FrameCorner && got.object == frame;
+}
+
 bool S_Reaches(const Hit& want, const Hit& got) {
     if (got.object != want.object) return false;
     if (want.kind == Hit::ToolButton || want.kind == Hit::Tab) return got.kind == want.kind && got.index == want.index;
@@ -87,9 +140,12 @@
         for (Hit& hit : S_Targets(p.object, p.box)) targets.push_back(hit);
     }
     std::string windowName = kitdraw::LayoutWindowName(window);
-    for (const Hit& want : targets) {
-        int x = 0, y = 0;
-        if (!kitdraw::DrawnPoint(window, layout, want, &x, &y)) continue;
+    const bool corners = S_CornersAsked();
+    std::vector<ClickSpot> spots;
+    for (const Hit& target : targets) S_AddSpots(window, layout, target, corners, &spots);
+    for (const ClickSpot& spot : spots) {
+        const Hit& want = spot.want;
+        const int x = spot.x, y = spot.y;
         // Only what a person sees: not what a child window's frame cuts off, nor what another
         // child window lies over.
         KitObject* frame = S_FrameWindow(want.object, window);
@@ -107,10 +163,12 @@
         Hit got = kitdraw::HitAt(window, layout, x, y);
         KitObject* over = got.object ? S_FrameWindow(got.object, window) : nullptr;
         if (over && over != frame && !S_Within(want.object, over)) continue;
-        if (S_Reaches(want, got)) continue;
+        if (spot.corner ? S_CornerReaches(want, got, frame) : S_Reaches(want, got)) continue;
         std::string verb = VerbOf(window, want, 1, 1);
         std::string landed = VerbOf(window, got, 1, 1);
         if (verb.empty()) verb = "(unnamed)";
+        // A corner's miss is a finding of its own, beside the centre's.
+        if (spot.corner) verb += std::string(" (") + spot.corner + ")";
         if (!journaled.insert(windowName + " " + verb).second) continue;
         kit::JournalLine("clickmap " + windowName + " " + verb + ": lands on " + (landed.empty() ? "nothing" : landed) + " at " +
                          std::to_string(x) + "," + std::to_string(y));
